In the analysis panel, choosing a kind and flipping the single-event switch decide which event files are listed and whether the switch is usable. The code for this is hard to follow. Signalling is handled in two separate branches, so a long comment has to explain how they combine. The mode passed when filling the list repeats what the analysis state already says, and both callbacks have their own show-then-fill sequence. Please simplify this so that each kind's treatment can be read in one place. The panel and the analysis state must end up as they do today.

The ring callback has two jobs here. It sets `eventFileKind` and `dataKind` for the chosen kind, and it decides what happens to the event list and the single-event switch. Both jobs are spread over one nested conditional with a separate branch in front of it. Signalling enters that front branch, which turns the switch off, dims it and shows the list. It then falls into the `else` of the waveform test, where the state is set and the list is filled. The four-line comment between the two exists mainly to explain this double passage, which tells me the structure is the problem.

Beneath the nesting there are only three treatments. Waveform events and signalling always show a list, with the switch off and dimmed. EN50160 and inputs never show one, again with the switch off and dimmed. Every other kind undims the switch and lets its value decide. Kinds that share a treatment sit in different branches today, so a reader has to reassemble these groups.

The state is simpler still. Waveform events give `eventFileKind` 0 and `dataKind` -1, and every other kind gives 1 and 1. Two assignments that depend on one boolean say this completely. They can stand before any control is touched, which also satisfies the existing comment that `SetTimeValues` depends on state set earlier.

The mode argument of `listEventFiles` is redundant. The waveform branch sets `dataKind` to -1 and passes -1. The signalling branch and the switch-controlled branch run after `dataKind` becomes 1, and both pass 1. The switch callback assigns 1 to `dataKind` and passes 1 on the next line. At every call the mode equals `dataKind`, so the helper can read it from the analysis state, and a call can no longer disagree with that state.

Showing and filling also belong together. Each path that makes the list visible refills it, and a path that hides it leaves its contents alone. I therefore merge the two small helpers into `showEventFiles`, which sets the visibility and calls `SetTimeValues` only when the list is shown. This makes the order of work matter: `dataKind` must be right before the call. A comment on the helper states that requirement, because a later caller could easily miss it.

`setSwitch` takes a value and a dimming flag, yet every call passes 0 and 1, while the undimming case bypasses it and sets the attribute directly. A single boolean fits better. `setSwitchUsable` with false turns the switch off and dims it. With true it only undims, so the user's setting survives a move between two kinds that both offer the choice. Writing a value in that case would be a regression.

I considered a table with one row per kind, holding its state and its treatment. It would be longer than the rule it describes, and the ring also has to handle kinds that nobody lists explicitly, which today fall into the last branch. Naming the exceptions and leaving the rest to the switch keeps that default. I also considered merging the two callbacks, but they differ on purpose: the switch callback returns early for the custom kind and stores the switch's value in `eventFileKind`, whereas the ring callback always takes that field from the kind.

Take signalling as the first example. Under the present lines, `signallingEvents` becomes 1, the front branch sets the switch to 0 and dimmed to 1 and shows the list, and the `else` then sets `eventFileKind` and `dataKind` to 1 and fills the list with mode 1. Under the new lines, `alwaysListed` is true and `switchDecides` is false, so the switch again ends at 0 and dimmed, the list is visible, and it is filled once with `dataKind`, which is 1. The final state is identical, but it is reached in a single pass.

Now take flicker with the switch on. Today the last branch undims the switch, reads 1, shows the list and fills it with mode 1. In the new code `switchDecides` is true, the switch is undimmed with its value kept, the value read is 1, and `showEventFiles` shows and fills the list. With the switch off, the value read is 0, and both versions hide the list without refilling it. For EN50160 the only difference is that the switch is turned off before the list is hidden rather than after. That should not be observable, because neither step reads the other's result.

The plain reads can use `ui::ctrlInt`, which returns the control's number and falls back to 0 when it cannot be read. The present code starts its variables at 0 before calling `GetCtrlVal`, so a failed read probably already leaves 0 there. This replaces the out-parameter form in both callbacks and lets the values be `const`.

One condition deserves a careful look. The switch callback fills the list when `v == 1`, while the merged helper fills it for any nonzero value, as the ring callback already does. An on/off switch probably yields only 0 and 1, and for those two values the results match. I keep `v == 1` for the `dataKind` assignment, and turning the switch off still leaves that field as it was, so its comment remains true.

A test should drive the ring callback through each kind and check the two state fields, the switch's value and dimming, the list's visibility and whether the list was refilled. The sequences matter as much as the single steps. Going from one switch-controlled kind to another must keep the switch on, while passing through waveform events must leave it off. For the switch callback, a test should check that switching off after waveform events hides the list and keeps `dataKind` at -1, and that the custom kind changes nothing.

@@ -13,19 +13,20 @@
 namespace viewer {
 namespace {
 
-// Sets the switch's value and its dimming together. A kind without a single-event choice therefore
-// shows the switch off and unusable.
-void setSwitch(int panel, int value, int dimmed) {
-    ui::SetCtrlVal(panel, analysispanel::kSingleEvent, value);
-    ui::SetCtrlAttribute(panel, analysispanel::kSingleEvent, ui::ATTR_DIMMED, dimmed);
+// A usable switch keeps its value. A kind without a single-event choice shows the switch off and
+// dimmed.
+void setSwitchUsable(int panel, bool usable) {
+    if (!usable) ui::SetCtrlVal(panel, analysispanel::kSingleEvent, 0);
+    ui::SetCtrlAttribute(panel, analysispanel::kSingleEvent, ui::ATTR_DIMMED, usable ? 0 : 1);
 }
 
-void showEventList(int panel, int visible) {
+// Shows or hides the event list. A shown list is refilled with dataKind as the mode, so the
+// analysis state must be set before the call.
+void showEventFiles(int panel, int visible) {
     ui::SetCtrlAttribute(panel, analysispanel::kEventFiles, ui::ATTR_VISIBLE, visible);
-}
-
-void listEventFiles(int panel, int mode) {
-    SetTimeValues(panel, analysispanel::kEventFiles, viewerState().project.projectPath, mode);
+    if (!visible) return;
+    const ViewerState& s = viewerState();
+    SetTimeValues(panel, analysispanel::kEventFiles, s.project.projectPath, s.analysis.dataKind);
 }
 
 }  // namespace
@@ -40,41 +41,20 @@
     }
     if (event != ui::EVENT_VAL_CHANGED) return 0;
     AnalysisState& a = viewerState().analysis;
-    int k = 0;
-    ui::GetCtrlVal(panel, control, k);
+    const int k = ui::ctrlInt(panel, control);
     // signallingEvents is set before any list is refilled, because SetTimeValues chooses the files
     // by it and by eventFileKind.
     a.signallingEvents = k == AnalysisSignalling ? 1 : 0;
-    if (k == AnalysisSignalling) {
-        setSwitch(panel, 0, 1);
-        showEventList(panel, 1);
-    }
-    // Signalling passes through both the branch above and the else below. The branch above turns
-    // the switch off, dims it and shows the list. The else sets eventFileKind 1 and lists the
-    // files with mode 1. Every kind except waveform events, signalling, EN50160 and inputs undims
-    // the switch and shows and fills the list only while the switch is on.
-    if (k == AnalysisWaveformEvents) {
-        a.eventFileKind = 0;
-        a.dataKind = -1;
-        setSwitch(panel, 0, 1);
-        showEventList(panel, 1);
-        listEventFiles(panel, -1);
-    } else {
-        a.eventFileKind = 1;
-        a.dataKind = 1;
-        if (k == AnalysisSignalling) {
-            listEventFiles(panel, 1);
-        } else if (k == AnalysisEN50160 || k == AnalysisInputs) {
-            showEventList(panel, 0);
-            setSwitch(panel, 0, 1);
-        } else {
-            ui::SetCtrlAttribute(panel, analysispanel::kSingleEvent, ui::ATTR_DIMMED, 0);
-            int single = 0;
-            ui::GetCtrlVal(panel, analysispanel::kSingleEvent, single);
-            showEventList(panel, single);
-            if (single) listEventFiles(panel, 1);
-        }
-    }
+    const bool waveform = k == AnalysisWaveformEvents;
+    a.eventFileKind = waveform ? 0 : 1;
+    a.dataKind = waveform ? -1 : 1;
+    // Waveform events and signalling always list their files, EN50160 and inputs never do. For
+    // every other kind the switch is usable and decides.
+    const bool alwaysListed = waveform || k == AnalysisSignalling;
+    const bool switchDecides = !alwaysListed && k != AnalysisEN50160 && k != AnalysisInputs;
+    setSwitchUsable(panel, switchDecides);
+    const int unswitched = alwaysListed ? 1 : 0;
+    showEventFiles(panel, switchDecides ? ui::ctrlInt(panel, analysispanel::kSingleEvent) : unswitched);
     // The dips kind shows the reference voltage, threshold and full-period controls and hides the
     // resolution. Every other kind does the reverse.
     const int dips = k == AnalysisDips ? 1 : 0;
@@ -86,20 +66,16 @@
 
 int cbEvents(int panel, int control, int event, void*, int, int) {
     if (event != ui::EVENT_VAL_CHANGED) return 0;
-    int kind = 0, v = 0;
-    ui::GetCtrlVal(panel, analysispanel::kAnalysisKind, kind);
+    const int kind = ui::ctrlInt(panel, analysispanel::kAnalysisKind);
     // For the custom kind the switch changes nothing: eventFileKind, dataKind and the list stay as
     // they are.
     if (kind == AnalysisCustom) return 0;
-    ui::GetCtrlVal(panel, control, v);
+    const int v = ui::ctrlInt(panel, control);
     AnalysisState& a = viewerState().analysis;
     a.eventFileKind = v;
-    showEventList(panel, v);
     // Turning the switch off only hides the list; dataKind keeps its last value.
-    if (v == 1) {
-        a.dataKind = 1;
-        listEventFiles(panel, 1);
-    }
+    if (v == 1) a.dataKind = 1;
+    showEventFiles(panel, v);
     return 0;
 }
 
